A caller that is waiting for a lock stays with the lock file it first opened. If that file is deleted or replaced meanwhile, the caller can end up holding a lock on a file that no longer has the name, while a newcomer locks the new file, and both go ahead. Waiting and non-waiting acquisition should both settle on the file the path names at that moment, creating it again if it is missing. If the file keeps being replaced, the caller should get an error saying so, with the existing "try again" code, and not loop endlessly.

The two acquiring functions work on a descriptor that is opened before the first try. In `FileLock::Acquire` the loop calls `lockByte(*fd, byte)` on that same descriptor on every pass, and nothing in the loop looks at `path` again except to word an error. `FileLock::TryAcquire` opens the file, tries the byte once and returns. Both therefore assume that the file they opened is still the file the path names.

That assumption matters because the lock belongs to the open file and not to its name. Once someone deletes the lock file, or a restored folder puts another one in its place, the old file lives on for as long as a descriptor refers to it. A waiter with such a descriptor can still lock it successfully, but nobody who arrives later will ever contend for it.

Take a waiter with a bound of 5000 ms on byte 1, whose open file has inode 100, with another process holding that byte. After one second the file is replaced by one with inode 200, and after three seconds the holder ends. Under the present lines the waiter keeps polling inode 100, locks it at about three seconds and returns success. A newcomer opens inode 200 in the meantime and locks byte 1 there, so two callers believe they have the same lock.

With the new lines, the first poll after the replacement finds byte 1 of inode 100 busy, then compares the open file with the path and sees 100 against 200. It opens inode 200 and tries byte 1 there at once. If the byte is free, the waiter has the lock after about one second. If the newcomer already has it, the waiter goes on waiting, but now for the right holder.

The comparison has to come after the lock call, not before it. If I check first and lock second, the file can be replaced between the two steps and the stale lock slips through again. When the byte is taken and the path still names the open file afterwards, anyone who opens the path at that moment meets our lock. A replacement after the function has returned is beyond what acquiring can settle, and I leave it alone.

I make the same check when the byte is busy. Checking only after success would be enough to avoid the double lock, but the waiter would then sit out the holder of a file that has lost its name, possibly until the bound, although a newcomer could take the current file straight away. This does mean that a waiter can succeed while the holder of the deleted file is still running. A caller who starts fresh at that moment gets the same result today, so waiters and newcomers now agree.

`namesOpenFile` compares device and inode from `fstat` and `lstat`. I use `lstat` because the file is opened without following a link at the path, so a link placed there must count as a different file; the reopening then deals with it as a first opening would. The inode of an open file is not reused while our descriptor keeps it alive, so equal numbers do mean the same file.

If `lstat` fails with `ENOENT`, the name is gone and the file has to be made again. With any other failure I treat the file as unchanged, because the lock itself worked and a failed look is no evidence of a replacement. That keeps the outcome the caller would get today in those cases. If the whole folder has vanished, the reopening fails and its error goes to the caller, which is more useful than a lock on a file in a deleted folder.

For the reopening I put the new file behind the same descriptor number with `dup3`. The `FileLock` object already owns that number, so its ownership needs no change, and `*fd` stays valid for `HolderOf` in the loop. `dup3` also closes the old file, which drops any lock we had just taken on it. Closing the temporary descriptor afterwards is harmless, since an open-file lock stays as long as one descriptor of that same opening remains. The alternative, assigning a new `FileLock` and tracking a second descriptor in both functions, spreads the same step over two places. Going through `openLockFile` again also means that the replacement has to pass the same tests as the first file.

Reopening needs a limit. A single replacement is an accident, but a file that changes on every look would keep `TryAcquire` busy forever, and that function promises not to wait. `tryByte` therefore reopens at most eight times, which makes nine tries in all, and then reports `Attempt::Replaced`. `TryAcquire` turns that into an error, because returning an empty optional would claim that another holder has the byte, which nobody has established.

In `Acquire` the same outcome is not final. It falls through to the deadline check and the 20 ms sleep, and the next pass starts again. Only past the bound does it return the error that the lock file keeps being replaced, with `resource_unavailable_try_again`, the code that the ordinary give-up error carries too. A caller that tests for the code needs no new branch. The `waiting` callback is skipped for a pass that ends in `Replaced`, since there is no holder to name, and `told` still limits it to one call.

The ordinary cases keep their results. With an untouched file, a free byte gives the lock, and a busy byte gives an empty optional from `TryAcquire` or another round in `Acquire`. A lock failure other than busy still becomes `PathError("lock", path, err)`, with `errno` now saved right after the call, so that the later `stat` calls cannot overwrite it. The price is one `fstat` and one `lstat` per try, which is small next to a 20 ms polling interval.

Waiting in the kernel with `F_OFD_SETLKW` was already ruled out by the comment above the loop, because of the bound. This need adds a second reason: such a wait would remain tied to the file it began on. I extend the comment with that, so that nobody later swaps the polling for a blocking call and loses the new behaviour without noticing.

A test should hold byte 1, start a waiter on a second thread, remove the file once `waiting` has been called, and expect the waiter to succeed well before its bound although the first lock is still held. It should then expect `TryAcquire` on the same path and byte to give none, which proves that the waiter's lock is on the file now at the path. A variant that renames another regular file over the path covers replacement as opposed to deletion. A variant that puts a FIFO there should give an error, as opening a FIFO already does for callers. The repeated-replacement error is hard to provoke reliably, so I would leave that one to review.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often one try for a byte opens the file anew because another has taken its place. Once is an
+// accident; a file that never stays put must not keep the caller in a loop.
+constexpr int kMaxReopens = 8;
 
 // Close-on-exec: a child must not keep the lock after its parent ends. No link is followed, so a
 // link planted at the path cannot make us create or lock a file elsewhere; root makes the file
@@ -51,6 +55,32 @@
   return fd;
 }
 
+// Whether `path` still names the open file `fd`. As when opening, a link at the path is not
+// followed: it is another file. A path we cannot look at for some other reason than that nothing
+// is there does not count as replaced.
+bool namesOpenFile(const fs::path& path, int fd) {
+  struct stat ours {};
+  struct stat there {};
+  if (::fstat(fd, &ours) != 0) return true;
+  if (::lstat(path.c_str(), &there) != 0) return errno != ENOENT;
+  return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Puts the file that `path` names now (made when missing) behind the descriptor `fd`. Whoever owns
+// `fd` keeps the same number; the file it stood for is closed, and a lock we had on it is dropped.
+Result<void> reopenLockFile(int fd, const fs::path& path) {
+  auto fresh = openLockFile(path);
+  if (!fresh) return fresh.error();
+  int rc;
+  do {
+    rc = ::dup3(*fresh, fd, O_CLOEXEC);
+  } while (rc < 0 && errno == EINTR);
+  const int err = errno;
+  ::close(*fresh);
+  if (rc < 0) return PathError("open", path, err);
+  return ok();
+}
+
 struct flock byteRange(int byte) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -73,6 +103,24 @@
 
 bool busy(int err) {
   return err == EAGAIN || err == EACCES;
+}
+
+// What a try for a byte came to. Replaced: the path named yet another file each time we looked.
+enum class Attempt { Taken, Busy, Replaced };
+
+// Tries `byte` without waiting, on the file that `path` names now: a lock on a file that has been
+// deleted or replaced since we opened it excludes nobody who comes later. The path is looked at
+// after the lock call, so that no replacement can slip in between the two. `fd` stays the
+// descriptor of the file tried last.
+Result<Attempt> tryByte(int fd, int byte, const fs::path& path) {
+  for (int reopened = 0;; ++reopened) {
+    const int err = lockByte(fd, byte) == 0 ? 0 : errno;
+    if (err != 0 && !busy(err)) return PathError("lock", path, err);
+    if (namesOpenFile(path, fd)) return err == 0 ? Attempt::Taken : Attempt::Busy;
+    if (reopened == kMaxReopens) return Attempt::Replaced;
+    auto r = reopenLockFile(fd, path);
+    if (!r) return r.error();
+  }
 }
 
 // The process of ours (or any, as root) with a lock on `byte` of the file: the "lock:" lines of
@@ -110,6 +158,12 @@
   return std::nullopt;
 }
 
+// There is no holder to name here, but trying again later may help, as with a lock that is held.
+Error replacedError(const fs::path& path) {
+  return Error(Sprintf("lock file %s keeps being replaced", path.string()),
+               std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 }  // namespace
 
 std::string HolderOf(int fd, int byte) {
@@ -130,16 +184,20 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   bool told = false;
   // Polled, not waited for with F_OFD_SETLKW: the wait must end at the bound whatever the holder
-  // does, and the caller's thread must never be stuck in the kernel for it.
+  // does, and the caller's thread must never be stuck in the kernel for it. Such a wait would also
+  // stay with the file it began on, while each try here goes to the file now at the path.
   for (;;) {
-    if (lockByte(*fd, byte) == 0) return lock;
-    if (!busy(errno)) return PathError("lock", path, errno);
-    if (!told && waiting) {
+    auto attempt = tryByte(*fd, byte, path);
+    if (!attempt) return attempt.error();
+    if (*attempt == Attempt::Taken) return lock;
+    const bool replaced = *attempt == Attempt::Replaced;
+    if (!replaced && !told && waiting) {
       std::string holder = HolderOf(*fd, byte);
       waiting(holder.empty() ? "another process" : holder);
       told = true;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (replaced) return replacedError(path);
       std::string holder = HolderOf(*fd, byte);
       return Error(Sprintf("lock %s is held by %s; gave up after %d ms", path.string(),
                            holder.empty() ? std::string("another process") : holder,
@@ -154,9 +212,18 @@
   auto fd = openLockFile(path);
   if (!fd) return fd.error();
   FileLock lock(*fd);
-  if (lockByte(*fd, byte) == 0) return std::optional<FileLock>(std::move(lock));
-  if (busy(errno)) return std::optional<FileLock>();
-  return PathError("lock", path, errno);
+  auto attempt = tryByte(*fd, byte, path);
+  if (!attempt) return attempt.error();
+  switch (*attempt) {
+    case Attempt::Taken:
+      return std::optional<FileLock>(std::move(lock));
+    case Attempt::Busy:
+      return std::optional<FileLock>();
+    case Attempt::Replaced:
+      break;
+  }
+  // Not "none": that would say that another holder has the byte, which we do not know.
+  return replacedError(path);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
